When a running program is too busy to accept our connection within the wait, `LocalChannelServer::listen()` treats its socket as left over and replaces it, so close requests stop reaching that program. `listen()` should take over a socket only when the connection attempt shows that nobody listens there, and otherwise return false.

`listen()` probes the path with a `QLocalSocket` and waits up to `kConnectMs`, which is 1000 ms. Only a successful connection makes it return false without trying to listen. Every other result falls through to `QLocalServer::removeServer(path)`, so a timeout is handled like a missing file. A timeout does not prove that the socket is dead: on Linux, a listener whose queue of pending connections is full keeps the probe in the connecting state. If its event loop is stuck for that second, the live program loses its socket file, which is exactly what the comment above the probe says the check is there to prevent.

The probe already holds the missing information in `error()`. `ServerNotFoundError` means there is no socket at the path, and `ConnectionRefusedError` means the file exists but nothing accepts on it. Those two are the cases where taking over is right, so I name them in a small helper and treat everything else as a title that may be in use. Raising `kConnectMs` would only move the threshold, and it would also lengthen the waits in `postCloseRequest`. Checking for a timeout error alone is not enough, because `waitForConnected` can give up while the socket is still connecting, without setting a specific error.

With a socket file left by a program that ended, the probe is refused, and both the present and the new condition go on to `removeServer`. The same holds for a path with no file. With a live listener whose queue stays full for 1000 ms, the present condition is false and the file is removed; the new one is true, so the probe is aborted and `listen()` returns false. An access error now also gives false instead of an attempt to replace the file. The main form already handles a false result from `listen()`.

A test should fill the queue of a listening socket that never accepts, then check that `listen()` returns false and the socket file is still there. Some systems refuse a connection when the queue is full, so that test probably belongs on Linux only.

@@ -12,6 +12,19 @@
 
 constexpr int kConnectMs = 1000;
 constexpr qsizetype kMaxRequest = 4096;
+
+// Whether a failed connection shows that no program holds the socket: it is missing, or it refuses.
+// A timeout or any other error leaves open that a program is running but busy.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QByteArray closeRequest(const QString &title)
 {
@@ -59,13 +72,14 @@
         return true;
     const QString path = localChannelPath(m_title);
     // Asked first because listening would replace the socket of a live program without a word. Someone
-    // answering means a running program holds the title; a socket file nobody answers on is left over.
+    // answering, or a try that ends without a clear answer, means a running program may hold the title.
     QLocalSocket probe;
     probe.connectToServer(path);
-    if (probe.waitForConnected(kConnectMs)) {
+    if (probe.waitForConnected(kConnectMs) || !nobodyListens(probe.error())) {
         probe.abort();
         return false;
     }
+    // The socket file is missing, or left over from a program that ended.
     QLocalServer::removeServer(path);
     return m_server->listen(path);
 }
